The stress test in `randomCommitsFollowTheRule` checks what happens when a text commits, but never that a text stays uncommitted until then. Between putting a text into the focused cell and committing it, a user may click the same cell, click the ground, move the caret, or let go of an Enter that was pressed elsewhere. These acts must leave text, focus, colours and error display alone. Please mix them at random into the rows, check after each one, and confirm at the end that every kind was used. An existing seed should keep giving the same texts and occasions.

Each step of `randomCommitsFollowTheRule` puts a text into the focused cell, checks that the cell holds it, and goes straight on to the commit. Nothing happens in the window between those two points. The test therefore says a lot about what a commit does, and nothing about when a commit must not happen.

The rule has that second half. The commit coordinator documents that Enter released where it was pressed, a focus move to another edit, a press on a shape and a write by the program are the commits, and that nothing else is. It names a press on the ground and a press on the edit that has the focus as things that do not commit. An edit also reports a released key only when its first press came to that same edit.

A regression there is easy to imagine: a change in how presses are routed makes a ground click commit the focused cell, or Enter handling stops asking where the press landed. With the present lines such a fault passes unnoticed, because no step ever clicks the ground or releases an Enter on its own. Only acts of this kind, done while an uncommitted text sits in the cell, can reveal it.

I choose four acts and call them idle acts: a left click into the cell that already has the focus, a left click on the ground, one of the caret keys Home, End, Left and Right, and a release of Enter with no press before it. The last one releases both the main Enter and the keypad Enter, since both count as Enter keys to an edit. None of the four changes a text, so the cell must still hold exactly what was put there.

I leave out a right or middle click on the cell. A right click can bring up the context menu, and a middle click can paste the selection on some desktops, so either one would test something else. Losing and regaining the window's activation is also documented as no commit, but it needs a second window and a wait on the window system each time. That is too slow to mix into thousands of steps, so it probably belongs in a narrower test.

The checks have to run right after each idle act, not after the commit that follows. Take a cell that shows white for level 255 and receives the text "77". If a ground click wrongly committed it, the cell would turn to the grey of 77, and the square would stay black because both levels are odd. The proper commit by Enter a moment later would paint the same grey again, so a comparison made only after it would find nothing wrong.

With the new lines the same fault fails at once. After the ground click `expected` still holds white for that cell, while `currentPicture()` returns the grey of 77. The step fails with the name of the act and the differences between the two pictures. When the click behaves, both pictures agree and the step carries on to its commit as before.

A bad text such as "7_" shows the fault another way: a wrong commit leaves the colours alone and opens a box. The existing `boxesBefore` is read just before the commit, so a box opened earlier would already be included in it and would not count against that commit. I therefore read a separate count, `boxesBeforeIdle`, before the first idle act and compare against it after each one. `shownTexts()` already hides whether the row uses real or recorded boxes, so this works in both kinds of row.

The focus needs a check of its own. The commit that follows is sent to `cell`, and the step's expectations are written for that cell's number. If an idle act moved the focus, the later failure would be confusing, so the step reports the moved focus itself, right where it happens. An edit left for another edit would commit too, and the box and picture checks cover much of that.

Some faults stay invisible in a single step. If the new text stands for the value the cell already shows, a wrong commit changes nothing that can be seen. The same holds for an out-of-range number in a cell that is already red. With random texts over thousands of steps this costs little, and I prefer it to bending the text generator towards visible changes.

How often to act matters as well. If an idle act came before every commit, the path from putting a text directly to committing it would no longer be exercised, and that would weaken the present test. I draw zero, one or two acts per step with equal chance. About a third of the commits then still follow their text directly, the average is one act per commit, and some steps combine two acts.

The random draws need care because the file promises that a seed repeats a run. Drawing the idle acts from the row's `random` would shift every later text and occasion, so a seed noted earlier would give a different sequence of commits. I give the idle acts their own engine from `rowEngine`, using `kRows + row` as the stream number. The rows use numbers below `kRows`, so the two sets of numbers do not overlap, and the idle acts are still fixed by the same seed.

The ground click needs a point where no control stands. I do not want to write down a coordinate that depends on the layout, so `groundPoint` looks for the first point without a child widget. It starts at (1, 1), because the null point (0, 0) means the centre of the widget to QTest and also serves as the sign that nothing was found. The row verifies that a point was found before it takes a step.

Random choice alone does not prove that each act ran. `everyOccasionWasUsed` already insists that each occasion occurred, so it is the natural place to print the idle act counts and require each to be above zero. The counts live in `m_idleActs` beside `m_total`, since they are wanted only for the whole run. What the test should pin down is that after each idle act there is no new box, the same focused cell, the same text and the same picture, while the checks around the commit itself stay as strict as they are.

@@ -1,6 +1,9 @@
 // Stress: tens of thousands of random commits through every commit occasion, run inside the program's own
 // start-up and event loop, each checked against the commit rule; then a huge text; then closing the window
 // while the focused cell holds a bad text.
+//
+// Between putting a text and committing it, the rows also do things that commit nothing, such as a click on
+// the ground, and check that the text stays uncommitted.
 //
 // The commits run in rows of their own (a QtTest data row each), so no single test function runs long;
 // most rows record what the error display would show, a few open and answer the real box.
@@ -230,6 +233,61 @@
     return kNames[std::size_t(occasion)];
 }
 
+// ---- Idle acts ----------------------------------------------------------------------------------------
+
+// What a user does in the window, with a new text in the focused cell, that commits nothing: the text and
+// the focus stay, no colour changes and no box opens.
+enum class IdleAct { ClickSameCell, ClickGround, CaretKey, LoneEnterRelease, Count };
+
+// At most so many of them come before one commit. Often none does, so a commit right after its text was put
+// stays covered.
+constexpr int kMostIdleActs = 2;
+
+const char *idleActName(IdleAct act)
+{
+    static constexpr std::array<const char *, int(IdleAct::Count)> kNames = {
+        "a click into the same cell", "a click on the ground", "a caret key",
+        "an Enter let go without its press"};
+    return kNames[std::size_t(act)];
+}
+
+// A point of the window where no control stands; the null point when there is none. The search leaves out
+// (0, 0), which QTest takes for the middle of the widget.
+QPoint groundPoint(const QWidget &window)
+{
+    for (int y = 1; y < window.height(); ++y) {
+        for (int x = 1; x < window.width(); ++x) {
+            if (!window.childAt(x, y))
+                return {x, y};
+        }
+    }
+    return {};
+}
+
+void doIdleAct(IdleAct act, QWidget *window, QPoint ground, EditControl *cell, std::mt19937_64 &random)
+{
+    switch (act) {
+    case IdleAct::ClickSameCell:
+        QTest::mouseClick(cell, Qt::LeftButton, {}, kInsideCell);
+        break;
+    case IdleAct::ClickGround:
+        QTest::mouseClick(window, Qt::LeftButton, {}, ground);
+        break;
+    case IdleAct::CaretKey: {
+        static constexpr std::array<Qt::Key, 4> kKeys = {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right};
+        QTest::keyClick(cell, kKeys[std::uniform_int_distribution<std::size_t>(0, kKeys.size() - 1)(random)]);
+        break;
+    }
+    case IdleAct::LoneEnterRelease:
+        // As after an Enter pressed in another window: only the release arrives here.
+        QTest::keyRelease(cell, Qt::Key_Return);
+        QTest::keyRelease(cell, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case IdleAct::Count:
+        break;
+    }
+}
+
 // Records the error box shown: when it opened and its size and place, against the screen's free area.
 class BoxWitness : public QObject
 {
@@ -347,6 +405,7 @@
     std::array<ShapeControl *, TVedurazaravaza::kCellCount + 1> m_squares{};
     std::uint64_t m_seed = 0;
     Tally m_total;
+    std::array<int, int(IdleAct::Count)> m_idleActs{};  // how often each was done, over all rows
 };
 
 } // namespace
@@ -469,6 +528,11 @@
 
     std::mt19937_64 random = rowEngine(m_seed, row);
     TextGenerator texts(random);
+    // The idle acts draw from a stream of their own, numbered after those of the rows, so a seed gives the
+    // same texts and occasions whatever the idle acts draw.
+    std::mt19937_64 idleRandom = rowEngine(m_seed, kRows + row);
+    const QPoint ground = groundPoint(*m_window);
+    QVERIFY2(!ground.isNull(), "the window must have a point without a control");
     // Rows with the real box open it, answer it at the keyboard and bring the window back, as a user does;
     // the others record what the box would show, which is what the rule decides. A real box in a recorded
     // row is counted too, and fails the row.
@@ -505,6 +569,27 @@
             QFAIL(qPrintable(where() + QStringLiteral(": the cell holds \"%1\"").arg(cell->text().left(80))));
         ++tally.perOccasion[std::size_t(occasion)];
         ++tally.perKind[std::size_t(kind)];
+
+        // Before the commit, up to kMostIdleActs idle acts. Each is checked at once: the commit to come
+        // would paint the same colours as one that came too early.
+        const qsizetype boxesBeforeIdle = shownTexts().size();
+        for (int acts = std::uniform_int_distribution<int>(0, kMostIdleActs)(idleRandom); acts > 0; --acts) {
+            const auto act = IdleAct(std::uniform_int_distribution<int>(0, int(IdleAct::Count) - 1)(idleRandom));
+            doIdleAct(act, m_window, ground, cell, idleRandom);
+            ++m_idleActs[std::size_t(act)];
+            const auto idleAct = [&]() -> QString {
+                return where() + QStringLiteral(": before the commit, %1 ").arg(QLatin1String(idleActName(act)));
+            };
+            if (shownTexts().size() != boxesBeforeIdle)
+                QFAIL(qPrintable(idleAct() + QStringLiteral("opened a box: \"%1\"").arg(shownTexts().last().left(200))));
+            if (focusedCell() != cell)
+                QFAIL(qPrintable(idleAct() + QStringLiteral("moved the focus")));
+            if (cell->text() != text)
+                QFAIL(qPrintable(idleAct() + QStringLiteral("changed the text to \"%1\"").arg(cell->text().left(80))));
+            const Picture untouched = currentPicture();
+            if (!(untouched == expected))
+                QFAIL(qPrintable(idleAct() + QStringLiteral("changed the picture:") + differences(untouched, expected)));
+        }
 
         const std::string bytes = utf8(cell->text());
 
@@ -587,6 +672,14 @@
     QCOMPARE(t.boxes, t.failed);
     for (int o = 0; o < int(Occasion::Count); ++o)
         QVERIFY2(t.perOccasion[std::size_t(o)] > 0, occasionName(Occasion(o)));
+
+    // And so was every idle act.
+    QString idleActs;
+    for (int a = 0; a < int(IdleAct::Count); ++a)
+        idleActs += QStringLiteral(" %1 %2;").arg(QLatin1String(idleActName(IdleAct(a)))).arg(m_idleActs[std::size_t(a)]);
+    qInfo("  idle acts before the commits:%s", qPrintable(idleActs));
+    for (int a = 0; a < int(IdleAct::Count); ++a)
+        QVERIFY2(m_idleActs[std::size_t(a)] > 0, idleActName(IdleAct(a)));
 }
 
 void StressTest::hugeTextGivesOneBoxThatFits()
